Simplify the combiner without changing what it does. The steps that prepare an accepted train for coupling, including the choice between the two kinds of route pattern, stand in one long run in `OnTrain`, so its order is hard to see. The nearest-place lookup with its document check is written once for construction and again for opening the page. Reading a record tests the same layout version twice, in opposite senses. Each of these rules should be stated in one place. Saved records, train results and page behaviour must stay exactly as they are.

Once the route filter has let a train through, `OnTrain` does four different jobs in one block. It ends what the train was doing, applies the common effects, clears the target at the train's position, and works out a new route. Only the last job has any branching, yet its pattern test, its two expansion calls and its three-line comment take up most of the block. A maintainer who only wants to know what happens in which order has to read through the string handling to find out.

The place label has a smaller problem of the same kind. The constructor checks `document` and then asks `GetLabelNear(x, y)`, and `OpenPage` checks `ownerDocument_` and asks the same function for `x_` and `y_`. Both say that a combiner without a document has no place to be named after, but each says it separately. If one of them later changes, the other can easily be forgotten.

`SerializeBody` compares `LayoutFileVersion` with `LayoutVersion::DivideCombineUpDn` twice while loading, first with `<` and then with `>=`. The two tests are exact complements: a record has either the unused leading byte or the direction field, never both and never neither. The present lines leave the reader to work that out from two operators several lines apart. A slip in one of them would put every later field out of step.

I put the train steps and the label lookup into free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs them. The functions only need a `CTrain*`, a `cTrackDoc*` and the coordinates and strings they are given, so they need no access to private fields. `OnTrain` passes `label_` and `newRoute_` in as arguments.

The order of calls on the train is what I have to protect most carefully. `BeginCombining` makes the same five calls in the same sequence, from `SetFollowTarget(nullptr)` to `MarkCombining()`. `ApplyCommonEffects` stays in `OnTrain` between that function and `ClearTargetAtPosition`, because it is the feature's own operation and because it already sits exactly there. I do not know that these calls are independent of each other, so I do not move any of them past another.

For the route I use two small functions instead of one. `ExpandNewRoute` only answers which text a pattern gives for a train, and `SetCouplingRoute` decides whether the train gets a route at all. The expansion is an argument of `SetRoute`, so it is finished before `SetRoute` runs, and a star pattern is still expanded from the route the train arrived with. The empty pattern becomes an early return, which skips both `SetRoute` and `SetRouteOnCouple(1)`, as the present `if` does.

The branch also has to stay a real branch, with neither value fetched in advance. `CTrain::GetNumber` may borrow a number from a neighbouring vehicle of the unit and keep it, so calling it for a star pattern would add a side effect that does not happen today. In `ExpandNewRoute` the number is read only when the pattern has no star, and `GetRoute` is called only when it has one. This matches the present conditional expression.

Take a combiner whose `newRoute_` is "AB#" and a train numbered "4512". Today `find('*')` gives `npos`, so `ExpandRouteNumber("AB#", "4512")` supplies the route, which should be "AB12" because "#" stands for the last two digits of the number. Then `SetRouteOnCouple(1)` follows. With the new functions, `ExpandNewRoute` takes its last line, makes the same call with the same two strings, and the flag is set afterwards. With an empty `newRoute_`, neither form touches the route or that flag, and both go on to `SetReverseOnCouple`.

For the label, `PlaceLabelNear` answers an empty string when there is no document. The constructor can then assign the result without a test of its own: the delegated constructor leaves `label_` empty, so assigning an empty string changes nothing. In `OpenPage` the `label_.empty()` test has to remain, because a label that is already set must not be replaced by the nearest place. When that test passes and there is no document, an empty label is assigned over an empty label, so the page shows the same as before.

In `SerializeBody` a single local, `hasUpDn`, holds the answer to the version question, and the two conditions become `!hasUpDn` and `hasUpDn`. For a file version just below `DivideCombineUpDn`, the present code reads one byte into `unused`, then the filter fields and the label, and skips `updn_`; the new code does the same, because `hasUpDn` is false. For a version equal to `DivideCombineUpDn`, both forms read no extra byte and do read `updn_`. I leave the door test alone, since it is made only once and a name for it would add nothing.

I also considered describing the record once for both storing and loading. I decided against it, because storing always writes the current form while loading has to follow older ones, and a shared description would need switches for the direction as well as the version. That would be harder to check than the two plain sequences, and a mistake there would damage saved layouts. The comment about the extra byte now ties it to records without the direction, which is what the condition says.

No caller has to change, since the constructors, `OnTrain`, `OpenPage` and `ClosePage` keep their signatures and results. The behaviour worth pinning down in tests is that a star pattern uses the arriving route, a pattern without a star uses the number, and an empty pattern leaves the route as it was. A loading test should use file versions on both sides of `DivideCombineUpDn` and check `newRoute_` and `reverse_` afterwards, because those are the fields that go wrong if the stream is read out of step. Opening the page of a combiner made without a document should still show an empty label.

@@ -12,6 +12,53 @@
 #include "features/RoutePattern.h"
 #include "trains/Train.h"
 
+namespace
+{
+
+// The name of the place nearest to (x, y); empty when there is no document to look it up in.
+std::string PlaceLabelNear(cTrackDoc* document, float x, float y)
+{
+    return document ? document->GetLabelNear(x, y) : std::string();
+}
+
+// Ends what the train was doing and marks it as combining.
+void BeginCombining(CTrain* train, const std::string& label)
+{
+    train->SetFollowTarget(nullptr);
+    train->SetPendingLabel(label);
+    train->ResetStateCode();
+    train->ClearStartTime();
+    train->MarkCombining();
+}
+
+void ClearTargetAtPosition(CTrain* train)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    train->GetPosition(x, y);
+    train->ClearTargetAt(x, y);
+}
+
+// A pattern with a star is expanded from the train's present route; any other pattern is given the
+// train's number.
+std::string ExpandNewRoute(const std::string& pattern, CTrain* train)
+{
+    if (pattern.find('*') != std::string::npos)
+        return ExpandRouteStar(pattern, train->GetRoute());
+    return ExpandRouteNumber(pattern, train->GetNumber());
+}
+
+// An empty pattern leaves the route alone.
+void SetCouplingRoute(CTrain* train, const std::string& pattern)
+{
+    if (pattern.empty())
+        return;
+    train->SetRoute(ExpandNewRoute(pattern, train));
+    train->SetRouteOnCouple(1);
+}
+
+} // namespace
+
 const platform::RuntimeClass cCombiner::Class("cCombiner", 1,
                                               []() -> platform::Serializable*
                                               { return new cCombiner(nullptr, 0.0f, 0.0f); });
@@ -24,8 +71,7 @@
 cCombiner::cCombiner(cTrackDoc* document, float x, float y) : cCombiner(document, ReadingRecord{})
 {
     SetPosition(x, y);
-    if (document)
-        label_ = document->GetLabelNear(x, y);
+    label_ = PlaceLabelNear(document, x, y);
 }
 
 std::unique_ptr<cFeature> cCombiner::CreateForRecord(cTrackDoc* document)
@@ -44,28 +90,10 @@
     if (!arriving || !MatchRoute(train->GetRoute(), train->GetUpDown(), train))
         return 0;
 
-    train->SetFollowTarget(nullptr);
-    train->SetPendingLabel(label_);
-    train->ResetStateCode();
-    train->ClearStartTime();
-    train->MarkCombining();
+    BeginCombining(train, label_);
     ApplyCommonEffects(train);
-    float x = 0.0f;
-    float y = 0.0f;
-    train->GetPosition(x, y);
-    train->ClearTargetAt(x, y);
-
-    if (!newRoute_.empty())
-    {
-        // A pattern with a star is expanded from the train's present route, so this must come
-        // before SetRoute; any other pattern is given the train's number. An empty pattern leaves
-        // the route alone.
-        const std::string route = newRoute_.find('*') != std::string::npos
-                                      ? ExpandRouteStar(newRoute_, train->GetRoute())
-                                      : ExpandRouteNumber(newRoute_, train->GetNumber());
-        train->SetRoute(route);
-        train->SetRouteOnCouple(1);
-    }
+    ClearTargetAtPosition(train);
+    SetCouplingRoute(train, newRoute_);
     train->SetReverseOnCouple(reverse_ ? 0 : 1);
     return 0;
 }
@@ -83,15 +111,16 @@
                 << doorRight_;
         return;
     }
-    // Older records carry one byte ahead of the filter fields. It must be consumed, or the fields
-    // after it would be read out of step.
-    if (LayoutFileVersion < LayoutVersion::DivideCombineUpDn)
+    const bool hasUpDn = LayoutFileVersion >= LayoutVersion::DivideCombineUpDn;
+    // Records without the direction carry one byte ahead of the filter fields. It must be consumed,
+    // or the fields after it would be read out of step.
+    if (!hasUpDn)
     {
         std::uint8_t unused = 0;
         archive >> unused;
     }
     archive >> except_ >> only_ >> routeList_ >> label_;
-    if (LayoutFileVersion >= LayoutVersion::DivideCombineUpDn)
+    if (hasUpDn)
         archive >> updn_;
     archive >> newRoute_ >> reverse_;
     if (LayoutFileVersion >= LayoutVersion::DivideCombineDoors)
@@ -101,8 +130,8 @@
 
 CombinerPage cCombiner::OpenPage()
 {
-    if (label_.empty() && ownerDocument_)
-        label_ = ownerDocument_->GetLabelNear(x_, y_);
+    if (label_.empty())
+        label_ = PlaceLabelNear(ownerDocument_, x_, y_);
     CombinerPage page;
     page.filter = FilterPageFieldsOf(*this);
     page.label = label_;
